The level chart's bar and frame do not sit properly on the part's edges. When the fill length is not a whole number of pixels, a bar growing from the bottom or from the right stops one pixel short of that edge, so a line of background shows behind it. A frame wider than one pixel is partly cut off by the part's border, and unevenly between opposite sides. A value that is not a number has no defined bar at all. The bar should always touch its edge, the frame should show at its full configured width as far as the part has room, and a NaN value should draw no bar.

The two drawing problems have the same origin: the chart turns a real-valued or centred quantity into pixels without checking which pixels end up covered. In barRect this concerns the start and the length of the bar, and in paintEvent it concerns the pen that strokes the frame. I treat both as one piece of work on the chart's pixel geometry, and I leave the choice of colours and patterns alone.

barRect computes length as a double clamped to the extent, and l is that length truncated to int. For direction 0 the top of the bar is int(h - length), and for direction 2 the left side is int(w - length). So the start and the length are truncated separately. If length has a fraction, truncating h - length moves the start away from the bottom edge by up to a pixel, while truncating length itself drops the fraction. The start plus l is then h - 1 instead of h.

Take a part 101 pixels high with minimum 0, span 100, value 50 and direction 0. The length is 50.5, the top is int(50.5), which is 50, and l is 50. The bar covers rows 50 to 99, and row 100, the bottom row, shows only the background. With the start derived from the truncated length, the top becomes 101 - 50 = 51 and the bar covers rows 51 to 100. The bar is just as long as before, but it now stands on its edge.

Direction 2 behaves the same way horizontally. On a part 60 pixels wide, a value at 33 percent of the span gives a length of about 19.8. Today the bar starts at column 40 and is 19 wide, so it ends at column 58 and leaves column 59 uncovered. With the new calculation it starts at column 41 and ends at column 59. Directions 1 and 3 start at 0 and have no such gap, so their rectangles stay as they are.

I could round the length up, or to nearest, instead of truncating it. That would also change directions 1 and 3, and it would let a bar look full before the value reaches the maximum. Truncating once and deriving the start from the result is the smallest change that closes the gap. Fills that come out as whole pixels keep their rectangles: height 100, span 200 and value 50 still give (0, 75, w, 25).

The undefined case is NaN. A value device in float format can probably deliver one, because its words are read as a float's bits. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN passes through unchanged. Converting it to int is then undefined behaviour, and the bar could be any size. I test the length before the clamp and return 0 for NaN, so the rectangle is empty and paintEvent skips the bar. Infinite values need no special treatment with a finite minimum and span: they already clamp to the full extent or to 0.

I test the computed length and not just the value, because an unusable bound can spoil the result as well. The existing m_span check stays first, and it still returns a default rectangle when the span is zero or negative. A NaN span is not less than or equal to 0, so it passes that check, but the test on the length catches it.

The frame is a question of where the pen lies. The present code strokes the rectangle (0, 0, w - 1, h - 1) with a pen of m_frameWidth, and Qt centres a pen on the path it follows. For an even width the pixels lie symmetrically around the path, and for an odd width the spare pixel goes to the right and below. That path is right for a one-pixel pen. For anything wider, part of the stroke falls outside the widget and is clipped.

With a frame width of 4 on a part 60 by 200, the left stroke covers columns -2 to 1, of which two are visible. The right stroke lies around x = 59 and covers columns 57 to 60, of which three are visible. So a frame configured as 4 appears as 2 on one side and 3 on the other. Moving the path in by half the pen width and making it smaller than the part by the whole pen width gives (2, 2, 56, 196). The strokes then cover columns 0 to 3 and 56 to 59, and the top and bottom come out equally wide.

For width 1 this formula gives (0, 0, w - 1, h - 1), exactly the path used now. Width 0 is Qt's cosmetic pen, which is one pixel wide, so I give it a one-pixel pen on the same path. At the other end, m_frameWidth is a byte and can exceed what a small part holds, and subtracting it could make the path negative. I limit the pen to half the shorter side, rounded up. Opposite strokes then meet in the middle and cover the part, which is all that a wider frame could show.

The picture keeps its present size, w - m_frameWidth by h - m_frameWidth, at the stored origin. It uses the width as configured and not the limited pen width, so the comment in setOptions should say that the limit applies only to the painted frame. One visible consequence has to be accepted: a frame at full width covers more of the fill than the clipped one did. Measuring the bar inside the frame would avoid that, but it would change barRect for ordinary fills, and the tests compare barRect with exact rectangles such as (0, 150, 60, 50).

As for structure, the header stays as it is, so the geometry goes into small functions in an unnamed namespace in this source file. An enum names the growing edge, which is easier to check than comparing direction with 1 and switching on bare numbers. The option bits 0x3, 0x4 and 0x8 get names at the same time, because the new helpers and paintEvent both depend on that byte. barRect then reads as three steps: find the edge, compute the length, place the bar. Its signature and its const qualifier stay, so existing callers compile unchanged.

Tests should pin fractional lengths for all four directions and check that the bar's outer side coincides with the part's edge. The 101-pixel example gives QRect(0, 51, w, 50). A NaN float value should give an empty barRect. For the frame, a test can render the part with an opaque frame of width 4, count the frame-coloured pixels inward from each side and expect four everywhere, then repeat with width 1. A frame wider than a small part should leave no background pixel visible with a solid line. The existing whole-pixel expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * setters store the default look and the options, and allocateColorRanges must run before
  * setColorRange. A part refresh event calls refresh, which reads the value and lets
  * applyColourRanges choose the look. It then repaints only when something changed, and paintEvent
- * draws with that look and barRect.
+ * draws with that look and barRect. The bar always touches the edge it grows from, and the frame
+ * is stroked wholly inside the part.
  */
 #include "charts/hmi_levelchart.h"
 
@@ -12,11 +13,69 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace charts;
+
+namespace {
+
+// The bits of the options byte.
+constexpr uint8_t kGrowingEdgeBits = 0x3;
+constexpr uint8_t kShowPicture = 0x4;
+constexpr uint8_t kShowFrame = 0x8;
+
+// The edge the bar grows from, in the order of the option codes: 0 bottom up, 1 top down, 2 right
+// to left, 3 left to right.
+enum class GrowingEdge { Bottom, Top, Right, Left };
+
+GrowingEdge growingEdge(uint8_t options) {
+    return GrowingEdge(options & kGrowingEdgeBits);
+}
+
+// The part's pixels along the direction in which the bar grows.
+int extentFrom(GrowingEdge edge, const QSize &part) {
+    const bool vertical = edge == GrowingEdge::Bottom || edge == GrowingEdge::Top;
+    return vertical ? part.height() : part.width();
+}
+
+// The whole pixels of extent that the value fills; a started pixel does not count.
+int barLength(double value, double minimum, double span, int extent) {
+    const double length = extent * (value - minimum) / span;
+    // std::clamp lets NaN through and NaN has no int value: it fills nothing.
+    if (std::isnan(length)) return 0;
+    return int(std::clamp(length, 0.0, double(extent)));
+}
+
+// The bar of that length. Its start follows from the whole length, so no gap is left at the edge.
+QRect barAt(GrowingEdge edge, int length, const QSize &part) {
+    switch (edge) {
+    case GrowingEdge::Bottom:
+        return {0, part.height() - length, part.width(), length};
+    case GrowingEdge::Top:
+        return {0, 0, part.width(), length};
+    case GrowingEdge::Right:
+        return {part.width() - length, 0, length, part.height()};
+    case GrowingEdge::Left:
+        break;
+    }
+    return {0, 0, length, part.height()};
+}
+
+// At least one pixel, at most half the shorter side rounded up: there opposite sides meet.
+int framePenWidth(uint8_t frameWidth, const QSize &part) {
+    const int half = (std::min(part.width(), part.height()) + 1) / 2;
+    return std::clamp(int(frameWidth), 1, std::max(1, half));
+}
+
+// The pen is centred on its path, so the path lies half a pen width inside the part.
+QRect framePath(int penWidth, const QSize &part) {
+    return {penWidth / 2, penWidth / 2, part.width() - penWidth, part.height() - penWidth};
+}
+
+} // namespace
 
 HMI_LevelChart::HMI_LevelChart(QWidget *parent, const char *payload) : ValueChart(parent, payload, 79) {
     setObjectName(QStringLiteral("levelchart"));
@@ -45,6 +104,7 @@
     m_defaults.barPattern = barPattern;
     m_defaults.backgroundPattern = backgroundPattern;
     m_frameStyle = frameStyle;
+    // Kept as given: only the painted frame is limited to what the part can hold.
     m_frameWidth = frameWidth;
 }
 
@@ -106,25 +166,12 @@
 QRect HMI_LevelChart::barRect() const {
     // Without a positive span the value has no place in the range: no bar.
     if (m_span <= 0) return {};
-    const int w = width(), h = height();
-    // The low two bits pick the growing edge: 0 bottom up, 1 top down, 2 right to left, 3 left to
-    // right.
-    const int direction = m_options & 0x3;
-    const double extent = direction <= 1 ? h : w;
+    const QSize part = size();
+    const GrowingEdge edge = growingEdge(m_options);
     // Example: height 100, minimum 0, span 200 and value 50 give length 25 and, for direction 0,
     // the rectangle (0, 75, w, 25); a value of 300 is clamped to the full 100.
-    const double length = std::clamp(extent * (m_value - m_minimum) / m_span, 0.0, extent);
-    const int l = int(length);
-    switch (direction) {
-    case 0:
-        return {0, int(h - length), w, l};
-    case 1:
-        return {0, 0, w, l};
-    case 2:
-        return {int(w - length), 0, l, h};
-    default:
-        return {0, 0, l, h};
-    }
+    const int length = barLength(m_value, m_minimum, m_span, extentFrom(edge, part));
+    return barAt(edge, length, part);
 }
 
 void HMI_LevelChart::paintEvent(QPaintEvent *) {
@@ -132,7 +179,7 @@
     const int w = width(), h = height();
     // Option bit 0x4 shows the picture, decoded from its bytes at every paint and shrunk by the
     // frame width.
-    if (m_options & 0x4) {
+    if (m_options & kShowPicture) {
         QPixmap picture;
         if (!m_picture.isEmpty() && picture.loadFromData(m_picture))
             painter.drawPixmap(QRect(m_pictureX, m_pictureY, w - m_frameWidth, h - m_frameWidth), picture);
@@ -144,13 +191,14 @@
     if (!bar.isEmpty())
         twoPassFill(m_current.barPattern, m_current.bar1, m_current.bar2, m_alpha,
                     [&](const QBrush &brush) { painter.fillRect(bar, brush); });
-    if (m_options & 0x8) {
+    if (m_options & kShowFrame) {
+        const int penWidth = framePenWidth(m_frameWidth, size());
         QPen pen(rgbWithAlpha(m_frame, m_alpha));
         applyLineStyle(pen, m_frameStyle);
-        pen.setWidth(m_frameWidth);
+        pen.setWidth(penWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, w - 1, h - 1);
-    }
-}
+        painter.drawRect(framePath(penWidth, size()));
+    }
+}
